The default preset is meant to end up in both slots of a new processor. The tests compare the live parameter values with the preset, but they do not look at the values stored in slot B, so a slot B with the right key and the wrong sound would pass. Please have the tests check slot B's stored parameter values after a default preset loads, both from the timer and from opening an editor, and for factory and user presets. Please also cover an editor that opens after preparing, while the timer is still pending.

The tests that load a preset read `plain ("Release")`, which is the live parameter value. Slot 0 is the active slot at that point, so this value only speaks for slot 0. What they ask about slot 1 goes through `expectBothSlotsCleanWithKey`, which by its name covers the key and the clean state. A key is a label that is stored separately from the slot's state, so a correct key does not prove that the state behind it is correct.

This matters because a slot can be filled by something other than the preset load. The processor's `captureEmptySlots` is described as the slot set-up of `prepareToPlay`, and it captures any slot whose blob is still empty. If the load forgot slot 1, that slot would hold whatever the parameters were when the processor was prepared. The user would notice only on switching to B, and these tests would stay green.

The editor test shows the gap with concrete values. Opening the editor brings Release to 10, then the test sets it to 200 and prepares twice. Suppose the editor's load had left slot 1 empty, so that preparing stored 200 there. The present lines only check that the live Release is still 200, so they pass. With the new check, slot 1 is compared with the values read right after the load, where Release was 10, and the test fails with the name of the parameter.

The most direct way to see what slot 1 holds is to switch to it and read the parameters. Comparing raw state blobs from `getSlotState` is an alternative, but it would tie the tests to the serialised form, and a mismatch would not say which parameter is wrong. Reading baselines would not help either, because a baseline is the reference for the modified state and not the sound the slot recalls. So I switch with `switchToSlotB` and compare normalised values.

Switching alone is not enough. If slot 1 were empty or the switch applied nothing, the live values from slot 0 would remain and the comparison would succeed by accident. The helper therefore first moves each slot parameter to the far end of its range: to 1 when the expected value is below 0.5, and to 0 otherwise. Each parameter is then at least half the normalised range away from its expected value, which a tolerance of 1e-4 cannot hide. That tolerance only allows for rounding when a value is stored and read back.

I compare all the parameters in `slotParameterIdList` and not Release alone. The list is the program's own definition of what a slot holds, so the check follows it when a parameter joins. Bypass is not in that list, so the Bypass expectation in the fresh-instance test stays a separate check. `BaselineValues` already is an array of one float per slot parameter, which saves declaring another type for the snapshot.

The helper takes the expected values as an argument because the live values are not always the right reference. In the timer tests nothing changes after the load, so `slotValues()` can be passed directly, and the snapshot is complete before the helper starts moving parameters. In the editor test Release is set to 200 on purpose, so the snapshot has to be taken before that. The helper leaves slot 1 active and slot 0's parameters moved, so it has to be the last step of a test, and its comment says so.

There is also an order of events that deserves its own test: the processor is prepared, and the editor opens before the message loop has run. The step is then still pending, and slot 1 has probably already been captured with the values from before the load. With Release at 300 before preparing, a load that skipped slots already filled would leave 300 in slot 1 while the live value reads 10. The new test expects 10 live after `createEditor` and the loaded values in slot 1, so it catches that case.

The same test can pin down that the pending timer does nothing afterwards. It sets Release to 200, runs the message loop for 50 ms and expects 200 to survive, just as the existing editor test does for a timer started later. It also expects `handled()` to be false after preparing, which proves that the editor really is the one that performs the load.

For the user presets one extra line per test is enough, because the live Release of 77 or 30 is already checked just before. Together the two checks say that slot 0 plays the chosen file and that slot 1 holds the same values. The existing expectations stay as they are, and the slot check comes after them, so the switch to slot 1 cannot disturb the check that slot 0 is active.

@@ -61,6 +61,34 @@
         EXPECT_EQ (processor->getActiveSlot(), 0);
     }
 
+    // The live normalised values of the parameters a slot holds, in slotParameterIdList order.
+    BaselineValues slotValues() const
+    {
+        BaselineValues values {};
+
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = processor->parameters.getParameter (slotParameterIdList[i])->getValue();
+
+        return values;
+    }
+
+    // Every parameter is moved far from its expected value before the switch, so a match can only
+    // come from what slot 1 has stored. Call this last: it leaves slot 1 active.
+    void expectSecondSlotHolds (const BaselineValues& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            processor->parameters.getParameter (slotParameterIdList[i])
+                ->setValueNotifyingHost (expected[i] < 0.5f ? 1.0f : 0.0f);
+
+        processor->switchToSlotB();
+        EXPECT_EQ (processor->getActiveSlot(), 1);
+
+        const auto stored = slotValues();
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (stored[i], expected[i], 1e-4) << slotParameterIdList[i];
+    }
+
     // The preset sets Release alone. Tests give each file a different value, so the Release read
     // afterwards tells which file was loaded.
     void writeUserPreset (const juce::String& name, float release)
@@ -83,6 +111,7 @@
     EXPECT_FLOAT_EQ (plain ("Release"), 10.0f);
     EXPECT_EQ (plain ("Bypass"), 0.0f); // the preset's value, unlike a load from the editor
     expectBothSlotsCleanWithKey ("Factory/Default");
+    expectSecondSlotHolds (slotValues());
 }
 
 TEST_F (DefaultPreset, RestoredHostStateIsNeverOverwritten)
@@ -107,6 +136,7 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
     EXPECT_TRUE (handled());
     EXPECT_FLOAT_EQ (plain ("Release"), 10.0f);
+    const auto loaded = slotValues();
     editor.reset();
 
     setPlain ("Release", 200.0f);
@@ -115,6 +145,28 @@
     testing_support::runMessageLoopFor (50);
 
     EXPECT_FLOAT_EQ (plain ("Release"), 200.0f);
+    expectSecondSlotHolds (loaded); // not the 200 that was live while preparing
+}
+
+// The processor is prepared with Release at 300 and the step still pending when the editor opens.
+// The editor's load has to reach slot 1 as well, and the pending timer may not load again.
+TEST_F (DefaultPreset, EditorOpenedWhileTheTimerIsPendingFillsTheSecondSlotToo)
+{
+    setPlain ("Release", 300.0f);
+    processor->prepareToPlay (48000.0, 512);
+    EXPECT_FALSE (handled());
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
+    EXPECT_TRUE (handled());
+    EXPECT_FLOAT_EQ (plain ("Release"), 10.0f);
+    const auto loaded = slotValues();
+    editor.reset();
+
+    setPlain ("Release", 200.0f);
+    testing_support::runMessageLoopFor (50);
+
+    EXPECT_FLOAT_EQ (plain ("Release"), 200.0f);
+    expectSecondSlotHolds (loaded);
 }
 
 // The first two prepares come before any message is dispatched, the third after the step is done.
@@ -141,6 +193,7 @@
 
     EXPECT_FLOAT_EQ (plain ("Release"), 77.0f);
     expectBothSlotsCleanWithKey ("Default");
+    expectSecondSlotHolds (slotValues());
 }
 
 // "b" is written first, so a choice by creation order would give 40 instead of 30.
@@ -153,6 +206,7 @@
 
     EXPECT_FLOAT_EQ (plain ("Release"), 30.0f);
     expectBothSlotsCleanWithKey ("User/A");
+    expectSecondSlotHolds (slotValues());
 }
 
 // The flag must be set even with nothing to load, or the wait would time out.
